A store connection's name is just a running number, so a Qt warning that quotes the name does not say how the store was opened. Connection names should also show whether the access is read-write, read-only or immutable, while staying unique and keeping their present prefix.

`nextConnectionName()` builds a name from the fixed text `tarnwick-store-` and an atomic counter. That is enough for uniqueness, which is what Qt's registry needs, but the name carries no other information. When a query outlives its connection, Qt's warning about a connection still in use identifies it by this name alone. The program opens stores in three modes, and a number does not tell which of them the warning is about. `connectionName()` returns the same string, so code that reads it learns no more.

The constructor already receives `access`, so the simplest approach is to hand it to `nextConnectionName()` and put the mode between the prefix and the number. I considered using the file name instead, but full paths carry the user's name and should not end up in warnings, and several connections can share one file. The mode is short, harmless and drawn from a fixed set. I spell it exactly as the enumerators of `Access` are spelled, so that a name seen in a warning can be searched for in the code.

If the third connection of a run is opened with `Access::readOnly`, it is called `tarnwick-store-3` today and becomes `tarnwick-store-readOnly-3`. If the fourth is opened with `Access::immutable`, `tarnwick-store-4` becomes `tarnwick-store-immutable-4`. I keep one counter for all modes, so the number alone still distinguishes every connection, and the increment stays atomic across threads. The function has to receive the constructor's parameter and not `m_access`, because `m_name` is initialised before `m_access`.

The visible effect is the longer name. The prefix stays, but any code that expects digits directly after it would break; that is unlikely with a process-wide counter, though it still has to be checked. A test should open one connection per mode and check that `connectionName()` contains the matching word, and that two connections with the same mode get different names.

@@ -16,17 +16,30 @@
 namespace {
 
 // Qt replaces an existing connection when a name is registered again, so each object takes a fresh
-// number. The atomic counter keeps numbers distinct across threads.
-QString nextConnectionName()
+// number. The atomic counter keeps numbers distinct across threads. The access mode is there for
+// the reader of Qt's warnings, which identify a connection by its name alone.
+QString nextConnectionName(StoreConnection::Access access)
 {
     static std::atomic<quint64> counter { 0 };
-    return QStringLiteral("tarnwick-store-") + QString::number(++counter);
+    QString mode;
+    switch (access) {
+    case StoreConnection::Access::readWrite:
+        mode = QStringLiteral("readWrite");
+        break;
+    case StoreConnection::Access::readOnly:
+        mode = QStringLiteral("readOnly");
+        break;
+    case StoreConnection::Access::immutable:
+        mode = QStringLiteral("immutable");
+        break;
+    }
+    return QStringLiteral("tarnwick-store-") + mode + QStringLiteral("-") + QString::number(++counter);
 }
 
 } // namespace
 
 StoreConnection::StoreConnection(const QString& filePath, Access access)
-    : m_name(nextConnectionName())
+    : m_name(nextConnectionName(access))
     , m_filePath(filePath)
     , m_access(access)
 {
